The noise gate has a hard corner at its threshold. An envelope just above it costs no gain, and just below it the full expansion slope applies at once. A voice that hovers around the threshold, as word endings and breaths do, therefore moves in and out of expansion abruptly. Please let the expansion set in gradually from 3 dB above the threshold to 3 dB below it. Signals slightly above the threshold may then lose a little gain. Outside that range the target gain must stay as it is today, and a ratio of 1 must still cost nothing.

GateStep derives the target gain from a single comparison. When envelope is below threshold, targetDb is slope * (envelope - threshold), and otherwise it is 0.0f. The resulting curve is continuous, but its steepness is not: it goes from 0 dB per dB to the full slope at one point.

With a threshold of -30 dB and a slope of 0.9, which is a ratio of 10, an envelope of -29.9 gives a target of 0 dB and one of -30.1 gives about -0.09 dB. From there each further dB costs the full 0.9 dB. An envelope that wanders a dB or two around -30 keeps crossing that corner, so the lower half of its movement is expanded at full strength and the upper half is not expanded at all.

The one-pole smoothing of gain that follows does not remove this. It limits how fast the gain moves in time, but the target it chases still has the corner in it. Longer time constants would blur the effect only by making the gate slower at every level, including levels far from the threshold where nothing is wrong. The cause is in the static curve, so I want to change it there.

The usual remedy is a quadratic soft knee centred on the threshold. Over a width W it starts at zero loss at threshold + W/2 and reaches the existing straight line at threshold - W/2, with both the value and the steepness matching at each end. With intoKnee as the distance below the upper edge, the target is -slope * intoKnee² / (2W). At the lower edge intoKnee equals W, which gives -slope * W / 2, exactly what the line gives there.

Putting the knee wholly below the threshold would keep everything above it at 0 dB, but then the curve either meets the line with a different steepness or ends up offset from it for every quieter level. The centred form leaves the deep part of the expansion alone, and its price is a small loss just above the threshold. I choose W = 6 dB: wide enough to take the edge off, and narrow enough that clearly open and clearly closed signals are unaffected.

Take threshold -30 and slope 0.9 again. At an envelope of -30 the present target is 0 dB and the new one is 0.075 * 3² = 0.675 dB of loss, which is the largest difference anywhere on the curve. At -31.5 the target goes from -1.35 dB to about -1.52 dB, and at -28.5 from 0 to about -0.17 dB. At -33 both curves give -2.7 dB, and at -40 both give -9 dB.

Outside the knee I keep the present expression, slope * (envelope - threshold), rather than an algebraically equal one, so the target for a given envelope there is the same float as now. The lower edge itself belongs to the straight line. Above the upper edge the target stays a literal 0.0f, so gain can still settle to 0 dB and the factor to exactly 1.

Two special cases need care. With a ratio of 1 the slope is 0, so the quadratic also comes out as zero and the gate still costs nothing. If the envelope is ever NaN, the present comparison is false and the target is 0. I write the first test as a negated less-than, so that a NaN still takes the 0 dB branch instead of falling through to the quadratic.

Both processStretch and processSampleAtLevel build a GateStep and must give the same bits, so the knee has to live in something both of them share. I put the curve in a small struct of its own, built from thresholdDb and slope, and let GateStep hold it in place of those two values. The knee edges and the curvature are worked out when the struct is built, so processStretch does that once per stretch. processSampleAtLevel does it for every pair, but it is only an addition, a subtraction and a multiplication. It also needs no new state in NoiseGate, since everything follows from the threshold and slope already there.

Callers can notice one thing beyond the sound. While the envelope sits up to 3 dB above the threshold with a ratio over 1, the gain now drifts slightly below 0 dB, so processSampleAtLevel reports a changed pair where it might have returned true before. That is still what its return value promises, because the pair really was scaled. The processStretch path already recomputes the levels of the pairs it scales, so it needs nothing further.

A test should hold a constant level until the gate settles and then read getGainDb. It should find about -0.75 * slope at the threshold, the straight line's value at 3 dB below and further down, and no loss from 3 dB above upwards, all within a small tolerance for the smoothing. It should also sweep levels through the knee and compare processStretch with the per-sample path bit for bit, and check that a ratio of 1 leaves the samples in the knee range untouched.

@@ -31,12 +31,49 @@
 
 namespace
 {
+/** Width in dB of the soft knee, centred on the threshold: the expansion sets in half of
+    it above the threshold and reaches its full slope half of it below. */
+constexpr float kneeWidthDb = 6.0f;
+
+/** The gate's static curve: the gain in dB that an envelope level asks for. */
+struct ExpanderCurve
+{
+    float threshold, slope;
+    float kneeTop, kneeBottom; // the envelope levels between which the curve bends
+    float kneeCurvature;       // dB of loss per squared dB below the top of the knee
+
+    ExpanderCurve (float centreDb, float lossPerDb) noexcept
+        : threshold (centreDb),
+          slope (lossPerDb),
+          kneeTop (centreDb + 0.5f * kneeWidthDb),
+          kneeBottom (centreDb - 0.5f * kneeWidthDb),
+          kneeCurvature (lossPerDb * (0.5f / kneeWidthDb))
+    {
+    }
+
+    __attribute__ ((always_inline)) float gainDbFor (float envelope) const noexcept
+    {
+        // Written so that a NaN envelope leaves the gate open, too.
+        if (! (envelope < kneeTop))
+            return 0.0f;
+
+        // Below the knee every dB under the threshold costs (1 - 1/ratio) dB.
+        if (envelope <= kneeBottom)
+            return slope * (envelope - threshold);
+
+        // The parabola that meets both straight parts with their own value and steepness.
+        const float intoKnee = kneeTop - envelope;
+        return -kneeCurvature * intoKnee * intoKnee;
+    }
+};
+
 /** One sample of the gate's envelope and gain computers, on state the caller holds (the
     members, or locals that stay in registers through a stretch); returns the gain factor.
     Both paths run it, so they give the same bits. */
 struct GateStep
 {
-    float threshold, slope, attack, release;
+    ExpanderCurve curve;
+    float attack, release;
 
     __attribute__ ((always_inline)) float operator() (float levelDb, float& envelope, float& gain, float& factorDb,
                                                       float& factor) const noexcept
@@ -44,8 +81,8 @@
         const float envCoefficient = levelDb > envelope ? attack : release;
         envelope = levelDb + (envelope - levelDb) * envCoefficient;
 
-        // Below the threshold every dB under it costs (1 - 1/ratio) dB; a ratio of 1 costs nothing.
-        const float targetDb = envelope < threshold ? slope * (envelope - threshold) : 0.0f;
+        // Nothing above the knee, the full slope below it; a ratio of 1 costs nothing anywhere.
+        const float targetDb = curve.gainDbFor (envelope);
 
         const float gainCoefficient = targetDb < gain ? attack : release;
         gain = targetDb + (gain - targetDb) * gainCoefficient;
@@ -64,7 +101,7 @@
 {
     // The state in locals, so it stays in registers through the loop (the sample pointers
     // could otherwise alias it).
-    const GateStep step { thresholdDb, slope, attackCoefficient, releaseCoefficient };
+    const GateStep step { ExpanderCurve (thresholdDb, slope), attackCoefficient, releaseCoefficient };
     float envelope = envelopeDb, gain = gainDb, factorDb = factorGainDb, factor = gainFactor;
     int firstChanged = n, lastChanged = -1;
     for (int i = 0; i < n; ++i)
@@ -90,7 +127,7 @@
 
 bool NoiseGate::processSampleAtLevel (float& left, float& right, float levelDb)
 {
-    const GateStep step { thresholdDb, slope, attackCoefficient, releaseCoefficient };
+    const GateStep step { ExpanderCurve (thresholdDb, slope), attackCoefficient, releaseCoefficient };
     const float factor = step (levelDb, envelopeDb, gainDb, factorGainDb, gainFactor);
     left *= factor;
     right *= factor;
